In the View menu tests, the command lookup accepts a path that runs through a plain command as if that command were a menu, and returns a neighbouring command. Such a path should fail as a missing command, so that a test cannot pass on a wrong menu path.

The lookup in `command` replaces `level` only when `found->menu()` is not null. After a plain command, `level` keeps its old value, and the comment says outright that the next title is then looked for in the same list. A path is meant to name nested menus, so a title that follows a plain command has nowhere to be found. The stale list hides that mistake and hands back a sibling of the plain command.

Take the path View, Sort By, Title, Reverse Order. Title is a plain sort choice in the Sort By menu, and Reverse Order is its neighbour there. Under the present lines `level` still holds the Sort By actions after Title, so the search for Reverse Order succeeds and the lookup returns that action without any failure. With an empty list after Title, the search finds nothing, the existing branch reports "no command Reverse Order", and the result is null. The correct path View, Sort By, Reverse Order gives the same action as before, because each title before the last one has a menu.

I assign `level` for every title: the menu's actions if there is a menu, and an empty list otherwise. A separate failure as soon as a plain command turns up would have to know whether its title is the last one, since ending on a plain command is the normal case. With the empty list that question does not arise: after the last title `level` is not used again, and any further title goes through the failure branch that is already there. The comment has to change too, because it describes the old behaviour.

A test should pin down both sides: the correct path still finds its command, and the path through Title is reported and returns null. The second check expects a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one failure that contains the given text. Putting `EXPECT_EQ` with `nullptr` inside it covers the result as well, because a non-null result would add a second failure.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -83,10 +85,9 @@
                 ADD_FAILURE() << "no command " << title.toStdString();
                 return nullptr;
             }
-            // Only a menu opens a new level; after a plain command the next title is looked for in
-            // the same list.
-            if (found->menu() != nullptr)
-                level = found->menu()->actions();
+            // Only a menu opens a new level. A plain command has nothing below it, so a title that
+            // follows it is reported as missing.
+            level = found->menu() != nullptr ? found->menu()->actions() : QList<QAction *>();
         }
         return found;
     }
@@ -173,4 +174,14 @@
     EXPECT_EQ(emptyText->text(), u"Nothing matches 'zzz'."_s);
 }
 
+TEST_F(ViewMenu, ACommandIsFoundOnlyInsideItsMenu)
+{
+    EXPECT_NE(command({u"View"_s, u"Sort By"_s, u"Reverse Order"_s}), nullptr);
+    // Title is a plain command beside Reverse Order, not a menu that contains it. The lookup must
+    // report that once and return null.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(command({u"View"_s, u"Sort By"_s, u"Title"_s, u"Reverse Order"_s}), nullptr),
+        "no command Reverse Order");
+}
+
 } // namespace
